The aiming arc breaks down when its end is close or gone. With an end nearer than twice `height`, the circle bulges out past both ends, and the segments can fade out entirely. The arc should then flatten to at most a half circle, fade properly at both ends, and show no segment beyond its far end.

When there is no end, no height or practically no distance, a previously drawn arc currently stays on screen or collapses into a ring. Segments and arrowhead should disappear, and come back once there is an arc again. Ordinary, longer arcs should look as they do now.

`updateSegments` derives a circle from the distance `d` and from `height`, which it copies into `h` unchanged. The radius is `h / 2 + d * d / (8 * h)`, and the centre lies `R - h` below the line between the ends. That works while `d` is at least `2 * height`. For a nearer end `R - h` becomes negative, the arc covers more than half the circle, and its sides swing out behind the start and beyond the end.

The fade is what really fails there. `fade` is the z of the point half a spacing along the arc, and each segment's alpha is computed from its z, on the assumption that z grows from start to end. On a bulging arc the first stretch runs backwards, so `fade` can be negative. It goes to `getAlpha` as `distanceMax`, which probably serves as the divisor for both ramps, so a negative value turns the ramps round.

With `height` 0.5, `segmentLength` 0.5, `fadeDistance` 0.35 and an end 0.6 away, the present lines give `R` = 0.34 and `R - h` = -0.16. `L` is about 1.40, so `N` is 3, and `fade` comes out at about -0.03. A segment with positive z gets nothing from the first ramp. One with negative z gets nothing from the second, because 0.25 minus its z is positive. If `getAlpha` needs both ramps, as I read it, all three segments are invisible and only the arrowhead remains, tilted backwards.

I considered fading by arc length instead of z. That would make the fade independent of the bulge, but it would also slightly change the alpha of every ordinary arc, and the bulge itself would stay. Limiting the height to half the distance removes the cause: at most a half circle is drawn, and z never decreases between the start and the end. It is also continuous, because at `d` equal to `2 * height` the limited and unlimited heights are the same, so nothing jumps as an end moves closer.

For the same input the limited height is 0.3, the radius is 0.3 and the centre lies level with the ends. The length is about 0.94, so there are two segments, and `fade` is about 0.098. A segment half a spacing along has z of about 0.098, which fills the first ramp, while 0.25 - 0.098 more than fills the second, so it is fully opaque. For an end 4 away the height stays 0.5, and the radius of 4.25 and the nine segments are the same as before.

Two cases remain once the circle gets very small. `N` is rounded down and then raised by one, so the last segment can creep past the far end. On a half circle z decreases again from there, so z alone could make that segment look as if it were still on the arc. I therefore compare its angle with the sweep and give it zero alpha beyond that. On longer arcs such a segment normally lies past `d` and has no alpha anyway.

The other case is an arc shorter than one segment. Half a spacing then lies beyond the top, and on a tiny circle it could go all the way round and bring `fade` back to zero. I take half of the smaller of `spacing` and the sweep, so the fade distance is at most the z of the highest point. For arcs at least one segment long this is the same value as today.

The early return has its own problem. When `end` is empty or its target is destroyed, or when `height` is not above zero, the function leaves at once, and whatever was drawn last stays in place. At zero distance it does not leave at all: the radius becomes half of `height` and the segments form a ring through the object's own position. In all these cases there is no arc, so `checkSegments(0)` can switch the segments off while keeping them for reuse, and the arrowhead has to go with them.

The arrowhead must also come back. Segments are already switched to match the wanted count on each update, and I move that comparison of the own flag into a small helper that the arrowhead shares, so the flag is written only when it changes. One consequence for callers is that `arrow` now has its own active flag managed here, so code that switched off the arrowhead alone would see it come back on the next update. Its placement stays as it is, with its up axis following the radius at the far end.

The geometry is now needed for the fade, the segments and the arrowhead, so I gather it into a small local type that holds the distance, radius, centre depth and sweep, instead of passing loose locals through a lambda. The formulas keep their order of operations, and rotations still go through `math::angleAxis`. The vector to the end is computed once at the top. Because the new exit covers distances up to 1e-6, the separate length check before `lookAt` is no longer needed.

A test should place an end at 0.6 with the default settings, advance the clock until a segment is half a spacing along, and expect visible alpha and positions with z between 0 and 0.6. Another should draw an arc, clear `end`, and expect the segments and the arrowhead to be switched off, then restore it and expect them back without new objects. An end on top of the owner should show nothing and leave the rotation alone. An end 4 away should still give nine segments.

@@ -2,8 +2,9 @@
  * Lays segments along a circle in the object's own y-z plane, then turns the object so that its +z
  * points at `end`. Each update derives the circle from the distance and `height`, has
  * `checkSegments` provide enough segments, then places, turns and fades them and sets the
- * arrowhead. `segments` and `renderers` share one index, and `segmentLength` must be above zero
- * because it divides.
+ * arrowhead. An end nearer than twice `height` lowers the arc to a half circle; without an end, a
+ * height or a distance, segments and arrowhead are switched off. `segments` and `renderers` share
+ * one index, and `segmentLength` must be above zero because it divides.
  */
 #include "crowd/AimArc.h"
 
@@ -22,6 +23,32 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Sets the object's own active flag, writing it only when it changes.
+void show(SceneObject& object, bool wanted) {
+    if (object.ownActive() != wanted) object.setOwnActive(wanted);
+}
+
+// The arc in the object's own y-z plane, from the origin over the top to z = d. Angles are in
+// radians at the circle's centre, counted from the start.
+struct Arc {
+    float d, R, depth;  // distance between the ends, radius, depth of the centre below the ends
+    float sweep;        // angle from the start to the end
+
+    // Beyond a half circle the arc would bulge out past both ends, so its height stops at d / 2.
+    Arc(float distance, float height) : d(distance) {
+        const float h = std::min(height, d / 2);
+        // d = 4 and h = 0.5 give R = 4.25, a sweep of about 0.98 and a length of about 4.16.
+        R = h / 2 + d * d / (8 * h);
+        depth = R - h;
+        sweep = 2 * math::acos(std::clamp(depth / R, -1.0f, 1.0f));
+    }
+    // From the centre to the arc; positive angles about +x carry the start up over the top.
+    glm::vec3 spoke(float angle) const {
+        return math::angleAxis(angle, glm::vec3(1, 0, 0)) * glm::vec3(0, depth, -d / 2);
+    }
+    glm::vec3 point(float angle) const { return spoke(angle) + glm::vec3(0, -depth, d / 2); }
+};
 
 // The shortest rotation turning `from` onto `to` (both non-zero).
 glm::quat turnOnto(const glm::vec3& from, const glm::vec3& to) {
@@ -54,57 +81,54 @@
     // Surplus segments are switched off but kept, so an arc that grows again reuses them.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (!segments[i]) continue;
-        const bool wanted = static_cast<int>(i) < segmentsCount;
-        if (segments[i]->ownActive() != wanted) segments[i]->setOwnActive(wanted);
+        show(*segments[i], static_cast<int>(i) < segmentsCount);
     }
 }
 
 void AimArc::updateSegments() {
-    if (!end || height <= 0) return;
-    const float d = glm::distance(owner().position(), end->position());
-    const float c = d / 2;
-    const float h = height;
-    // Radius from chord and height: d = 4 and h = 0.5 give R = 4.25, alpha about 0.49, L about
-    // 4.16 and, at a segment length of 0.5, N = 9.
-    const float R = h / 2 + d * d / (8 * h);
-    const float alpha = math::acos(std::clamp((R - h) / R, -1.0f, 1.0f));
-    const float L = 2 * alpha * R;
-    const int N = static_cast<int>(L / segmentLength) + 1;
+    const glm::vec3 toEnd = end ? end->position() - owner().position() : glm::vec3(0.0f);
+    const float d = glm::length(toEnd);
+    if (d <= 1e-6f || height <= 0) {
+        // There is no arc to draw, so nothing of the last one may stay on screen.
+        checkSegments(0);
+        if (arrow) show(*arrow, false);
+        return;
+    }
+    const Arc arc(d, height);
+    const int N = static_cast<int>(arc.sweep * arc.R / segmentLength) + 1;
     checkSegments(N);
 
-    const float spacing = segmentLength / R;  // radians
+    const float spacing = segmentLength / arc.R;  // radians
     const float t = static_cast<float>(scene().clock().time());
     // One spacing per 1/speed seconds, wrapped: reads as a steady creep.
     float phase = std::fmod(spacing * t * speed, spacing);
     if (phase < 0) phase += spacing;
-    const glm::vec3 start(0, R - h, -c);
-    // Positive angles about +x carry the start point up over the top towards the end point.
-    auto rot = [](float radians, const glm::vec3& v) {
-        return math::angleAxis(radians, glm::vec3(1, 0, 0)) * v;
-    };
-    const float fade = rot(spacing / 2, start).z + c;
+    // Half a segment along, but never beyond the top of an arc shorter than one segment.
+    const float fade = arc.point(std::min(spacing, arc.sweep) / 2).z;
 
     for (int i = 0; i < N; ++i) {
-        const glm::vec3 v = rot(phase + static_cast<float>(i) * spacing, start);
+        const float angle = phase + static_cast<float>(i) * spacing;
+        const glm::vec3 place = arc.point(angle);
         SceneObject& segment = *segments[static_cast<std::size_t>(i)];
-        segment.setLocalPosition({v.x, v.y - (R - h), v.z + c});
-        segment.setLocalRotation(turnOnto(glm::vec3(0, 1, 0), v));
+        segment.setLocalPosition(place);
+        segment.setLocalRotation(turnOnto(glm::vec3(0, 1, 0), arc.spoke(angle)));
         if (auto* look = renderers[static_cast<std::size_t>(i)].get()) {
             glm::vec4 colour = look->color();
-            const float z = v.z + c;
-            colour.a = getAlpha(z, (d - fadeDistance) - z, fade);
+            // The last segment can creep past the end, where z may decrease again.
+            const float z = place.z;
+            colour.a = angle <= arc.sweep ? getAlpha(z, (d - fadeDistance) - z, fade) : 0.0f;
             look->setColor(colour);
         }
     }
 
     if (!arrow) arrow = &scene().instantiate(arrowTemplate, &owner());
+    show(*arrow, true);
     arrow->setLocalPosition({0, 0, d});
     // The arrowhead's up axis follows the circle's radius at the far end, as each segment's does
     // at its own place.
-    arrow->setLocalRotation(turnOnto(glm::vec3(0, 1, 0), glm::vec3(0, R - h, c)));
+    arrow->setLocalRotation(turnOnto(glm::vec3(0, 1, 0), glm::vec3(0, arc.depth, d / 2)));
 
-    const glm::vec3 look = end->position() - owner().position();
-    if (glm::length(look) > 1e-6f) owner().lookAt(owner().position() + look, upwards);
+    owner().lookAt(owner().position() + toEnd, upwards);
 }
 
 }  // namespace sl
